Scenario lines accept SECONDS only as a bare number, so a short duration has to be written as 0.25, and 250ms is rejected. Let authors attach the unit, ms or s, to the number, so that timings read clearly. Bare numbers keep meaning seconds.

ScenarioLine::seconds hands the next word straight to number and treats anything that does not parse as an error, apart from the optional case where the word is missing or is "with". A duration with its unit attached is not a number by itself, so "250ms" ends in "SECONDS must be a number, not 250ms". "1.5s" fails the same way, although both are unambiguous. The runner uses this reader both where the duration is required and where gestures and scrubs have a default, so handling units here covers those commands together.

I put the unit handling in a small helper, duration, which strips the suffix and leaves the parsing to number. Teaching number itself about units would be wrong, because it most likely also serves counts and coordinates, where "250ms" must not turn into a value. The order of the checks matters: "250ms" also ends in "s", and removing only that letter would leave "250m", so "ms" has to be tested first. ends_with is available, since the defaulted comparisons in Math.h already require C++20.

With the new lines, "250ms" gives 0.25 and "1.5s" gives 1.5, while "2" still gives 2 seconds. The limit applies to the converted value, so "5000ms" is 5 seconds and passes, although 5000 as a bare number is above kMaxSeconds, which is 3600. "3600001ms" becomes 3600.001 and is refused, and the message still quotes the word as it was written.

A lone "s" or "ms" leaves an empty string for number, which is no number, so it still produces the existing error. "with" ends in neither suffix and keeps selecting the fallback. The error texts can stay as they are, and so can the signature, so callers need no change. A test should pin down "250ms", "1.5s" and a bare number, then a lone "ms", an unknown unit such as "3px", and values on both sides of the limit in milliseconds.

@@ -22,6 +22,19 @@
     } catch (...) {
         return std::nullopt;  // not a number, or past a double's range
     }
+}
+
+// A duration in seconds, written as a bare number or with its unit attached: "1.5", "1.5s" or
+// "250ms".
+std::optional<double> duration(const std::string& s) {
+    // "ms" goes first, because "250ms" ends in "s" as well.
+    if (s.ends_with("ms")) {
+        const auto ms = number(s.substr(0, s.size() - 2));
+        if (!ms) return std::nullopt;
+        return *ms / 1000;
+    }
+    if (s.ends_with("s")) return number(s.substr(0, s.size() - 1));
+    return number(s);
 }
 
 // After down, move, up and scrub, "#..." is the finger (and a bad one is an error), not a comment.
@@ -92,13 +105,15 @@
 
 std::optional<double> ScenarioLine::seconds(double fallback, std::string& error, bool required) {
     const std::string w = peek();
-    const auto v = number(w);
+    const auto v = duration(w);
     if (!v) {
         // The word "with" is not taken, so the next reader still finds it.
         if (!required && (w.empty() || w == "with")) return fallback;
         error = "SECONDS must be a number" + (w.empty() ? std::string() : ", not " + w);
         return std::nullopt;
     }
+    // The limit holds for the converted value, so "5000ms" counts as 5 here. The message quotes
+    // the word as written.
     if (*v < 0 || *v > kMaxSeconds) {
         error = "SECONDS must lie between 0 and " + std::to_string(static_cast<int>(kMaxSeconds)) + ", not " + w;
         return std::nullopt;
